The quote repaint test leaves out part of what a user can do to a quote. It clicks labels and left cells but never right cells, and it changes discount, labour and manual quantity but never the currency. When a setting change reports that there is nothing to redraw, the test skips the comparison, so a wrong report would pass unnoticed. Please cover right-cell clicks and switching to Canadian dollars and back, check that the page really looks unchanged when nothing is reported, and make failures name the kind of click. The new cases must not be able to pass without having run.

The test drives each chosen listing through three rounds of clicks and then a series of setting changes, comparing drawings before and after each step. The rounds are numbered, and `round == 2 ? ListingItem::kLeft : ListingItem::kLabel` decides what is clicked. `ListingItem::kRight` therefore never reaches `Click`, although the page treats the right cell as a pickable item of its own. The setting changes use `kQuoteDiscountChanged`, `kQuoteLabourChanged` and `kQuoteManualQuantity`, so `kQuoteCurrencyChanged` is the one quote hint that the test never sends.

The currency is the more important omission. The quote header can carry a US or a Canadian date, and `QuoteSettings` says that Canadian quotes have their own prices, headings and totals. One switch can therefore alter text from the top of the quote to the bottom, and it probably changes the width as well, which would move the quote because it is centred under the listing. That is exactly where an area computed too small would leave stale pixels on the screen.

There is also a weakness in the `change` helper. It calls `expectCovered` only when `ApplyQuoteChange` returns something other than 0. Suppose a currency switch redraws the prices but returns 0. Today the helper compares nothing and leaves `before` at the older drawing, so the fault either disappears into the next step's area or gets blamed on that step. `ApplyQuoteChange` documents 0 as nothing to redraw, and this can be tested directly: with an empty list of areas, any differing pixel is a failure. I want this in place before adding the currency, because otherwise the new steps could pass without checking anything.

For the clicks I could add a fourth round number, but the starting row, the stride and the item are already derived from `round` by three separate expressions, and a fourth case would make them harder to read. The existing comment shows the cost: it suggests that the left cell is clicked on every second row, while `row += round + 1` moves three rows at a time in that round. A small local table with a name, an item, a first row and a step states each round plainly. It also lets the failure text say "left cell" instead of "round 2".

The first three entries must visit the same rows as today. In a section of five rows, the present code clicks labels 0 to 4, then labels 1 and 3, then left cells 1 and 4. The table gives the pairs 0 and 1, 1 and 2, 1 and 3 for first row and step, which yields the same sequence. The right-cell round starts at row 1 with a step of 2, so it clicks rows 1 and 3. Row 1 has just had its left cell clicked and row 3 has not, so the right cell is tried both after a left click on the same row and without one. Rows without a drawn right cell are skipped by the existing check on `released`.

The currency steps go right after the manual quantity, while the discount of 15 percent and the labour hours are still set. That way the switch happens with those totals in the quote, in both directions. I use `SetCanadian` with the catalogue's own rate because it keeps the flag and the factor in step. The quote is back in US dollars before the discount and labour are removed, so those later steps run in the same currency as now.

A case that never runs proves nothing, so I count right-cell clicks and currency switches that report something to redraw, and expect both counts to be above zero. The existing expectations on totals still hold: each right-cell click adds one to `clicks` and at most one to `partial`, so the gap between them cannot shrink, and `partial` can only grow against `listings`.

The price is more drawing: one more round of clicks per section and two more setting steps per listing with a quote. That seems acceptable, since the test already samples listings to limit its work. The pixel comparison and its two-pixel margin need no change.

@@ -161,6 +161,8 @@
     int listings = 0;
     int clicks = 0;
     int partial = 0;
+    int rightClicks = 0;
+    int currencyChanges = 0;
     ForEachListing(
         file.catalog(), templates,
         [&](ListingPresentation& page, QuoteSettings& settings, CommandLineUi& ui,
@@ -183,24 +185,35 @@
                 before = std::move(after);
             };
             // Labels pick both cells (and unpick conflicting rows); then every second row's
-            // label again, which unpicks, and its left cell, which picks one side only.
+            // label again, which unpicks; then single cells: the left one of every third row
+            // and the right one of every second.
+            struct ClickRound {
+                const char* name;
+                ListingItem item;
+                std::size_t first;
+                std::size_t step;
+            };
+            const ClickRound rounds[] = {
+                {"label", ListingItem::kLabel, 0, 1},
+                {"label again", ListingItem::kLabel, 1, 2},
+                {"left cell", ListingItem::kLeft, 1, 3},
+                {"right cell", ListingItem::kRight, 1, 2},
+            };
             for (const ListingSection section : {ListingSection::kFront, ListingSection::kRear}) {
                 const RowList& rows = section == ListingSection::kFront
                                           ? page.composer().frontRows()
                                           : page.composer().rearRows();
-                for (int round = 0; round < 3; ++round) {
-                    const ListingItem item = round == 2 ? ListingItem::kLeft : ListingItem::kLabel;
-                    for (std::size_t row = round == 0 ? 0 : 1; row < rows.size();
-                         row += round + 1) {
+                for (const ClickRound& round : rounds) {
+                    for (std::size_t row = round.first; row < rows.size(); row += round.step) {
                         const std::optional<TrackingContext> released =
-                            Click(page, section, row, item, dpi);
+                            Click(page, section, row, round.item, dpi);
                         if (!released)
                             continue;
                         ++clicks;
+                        rightClicks += round.item == ListingItem::kRight;
                         partial += !released->quoteArea.IsEmpty();
                         expectCovered({released->redrawArea, released->quoteArea},
-                                      "click " + std::to_string(row) + " round " +
-                                          std::to_string(round));
+                                      "click " + std::to_string(row) + ", " + round.name);
                     }
                 }
             }
@@ -209,8 +222,11 @@
             // Setting changes re-price the quote where it stands.
             const auto change = [&](int hint, const std::string& step) {
                 PageRect area;
-                if (page.ApplyQuoteChange(hint, area) != 0)
-                    expectCovered({area}, step);
+                const bool redraws = page.ApplyQuoteChange(hint, area) != 0;
+                // With nothing to redraw, the page must look as it did.
+                expectCovered(redraws ? std::vector<PageRect>{area} : std::vector<PageRect>{},
+                              step);
+                return redraws;
             };
             settings.discount = 15;
             change(kQuoteDiscountChanged, "discount");
@@ -219,6 +235,11 @@
             settings.currentPart = &page.quote().GetLines().begin()->second.GetPart();
             ui.quantity = 4;
             change(kQuoteManualQuantity, "manual quantity");
+            // The currency both ways, while the discount and the labour are set.
+            settings.SetCanadian(true, file.catalog().canadianRate());
+            currencyChanges += change(kQuoteCurrencyChanged, "Canadian dollars");
+            settings.SetCanadian(false, file.catalog().canadianRate());
+            currencyChanges += change(kQuoteCurrencyChanged, "US dollars");
             settings.discount = 0;
             change(kQuoteDiscountChanged, "no discount");
             page.quote().SetLabourHours(0);
@@ -227,6 +248,8 @@
     EXPECT_GT(listings, 50);
     EXPECT_GT(partial, listings);
     EXPECT_GT(clicks, partial);
+    EXPECT_GT(rightClicks, 0);
+    EXPECT_GT(currencyChanges, 0);
 }
 
 } // namespace
